Building the bounding meshes walks every selected triangle-list group twice: once to count triangles and vertices, and again to fill meshes of the counted size. All per-group work is therefore done twice. The result is also only right if both walks see identical data and the counters are reset in between, which makes this code risky to change. Please have BuildGeometry go over each selected group once. The meshes given to the container must stay the same: the same vertices, triangle order and vertex numbering, and null where no triangles arrived.

BuildGeometry currently gathers the eligible groups in a vector called used and runs build.Group over that vector twice. In the first run each sMeshPlan has no volume, so Add only numbers the corners, raises largest and increments triangles. Create then allocates a volume of the counted size, Restart sets both counters back to 0, and the second run goes through the same Add, this time writing vertices and triangles.

The cost is easy to see. Whatever Group does for a group, it does twice, and that probably includes copying the positions, classes and indices out of the container and transforming corner points for bone meshes. In the counting run the positions passed to Add are not used at all. For bone meshes Number also looks up every corner in an unordered_map twice, although the second lookup can only confirm the first.

The hidden coupling bothers me more than the time. The member triangles is a count in one run and a write slot in the next, largest matters only before Create, and numbers must survive Restart while triangles must not. Three comments exist just to explain this order. Anyone who adds a filter or a new kind of corner handling has to make sure it behaves identically in both runs. If it does not, SetVertex and SetTriangle refuse writes past their arrays by returning false, and Add ignores that result, so the mistake would go unnoticed.

The two runs exist only because the size of the mesh has to be known before SetSize is called. If each mesh collects into arrays that can grow, the size is known when the walk ends, and the counting run has no purpose left. I therefore replace sMeshPlan with sCollectedMesh, which holds a vertices vector, an indices vector with three entries per triangle, and the existing compact flag and numbers map.

I considered keeping the two runs and remembering the collected group data between them. That would avoid the repeated reads, but it would keep the data of all groups in memory and leave the counter protocol in place, so it treats the smaller half of the problem. I also considered growing the arrays of the volume directly. That works, but a vector that has grown usually keeps spare capacity, and these volumes live on in the container. Collecting in temporary vectors and copying them with assign at the end normally gives the volume storage of the exact size.

Number stays as it is, because the numbering is part of the result. Take a bone mesh that receives corners 700, 20, 9 and then 20, 700, 31. Today the first run ends with triangles at 2 and largest at 3, Create makes a mesh of 4 vertices and 2 triangles, and the second run writes triangle 0 as 0, 1, 2 and triangle 1 as 1, 0, 3. With collection, vertices grows to 3 entries on the first triangle and to 4 on the second, and indices ends as 0, 1, 2, 1, 0, 3. That is the same mesh after one pass.

The whole mesh is less dense, because it uses the position class entry itself as the vertex number. For one triangle with corners 5, 120 and 7, the present code gets largest equal to 120, sizes the mesh to 121 vertices, fills them all with Vector3f{} and then sets the three that are used. In the new code Place grows the array to 6 entries for corner 5 and to 121 for corner 120, and corner 7 then fits without growth. Every added entry starts as Vector3f{}, so the unused vertices still lie at the origin and the vertex count is still 121.

A vertex can be written more than once, for example when two triangles share it or when groups supply different positions for one entry. Today the last SetVertex of the filling run decides the value. Place overwrites in the same way, and the groups are visited in the same table order, so the last writer remains the same. I want to keep this rule explicitly, because storing a vertex only on its first use would look like a harmless shortcut and could change the result.

The extremes of the 16-bit range need a check. The highest possible entry is 65535, so the new size must be computed in a wider type than the entry. Place adds one to size_t(vertex) and gets 65536 for that entry, which matches what largest + 1 yields today. A compact mesh cannot exceed this either, since its map has at most one number for each 16-bit entry.

An empty mesh must still give null. Today Create returns early when triangles is 0, and the finish lambda passes null for a plan without a volume. Finish now returns an empty reference when indices is empty, and Get on that yields null. BuildGeometry still calls SetBoundingMesh and then SetBoneBoundingMesh for every bone, so shapes from an earlier build are replaced for bones that no longer receive triangles.

Lifetime needs some care, because the volume no longer belongs to the build state. Finish returns a cKRAutoRef, and the pointer from Get is passed on within the same full expression, so the temporary holds its reference until the container call has returned. The container takes its own reference in both setters, so the volume survives the temporary. BuildTree now runs inside Finish, right after the arrays are copied, so no volume can leave that function without its tree having been attempted.

Peak memory shifts a little. During the walk only the collected arrays exist, possibly with spare capacity, and at the end each mesh briefly exists twice. To keep that short for models with many bones, the last loop moves each bone's sCollectedMesh into a local, so its arrays and its map are freed before the next bone is finished. The whole mesh keeps its arrays until the function returns, which is acceptable because it is at most one set of arrays.

With a single walk the used vector has no reader either. The filter on name, primitive type and indexCount stays word for word, and an accepted group goes straight to build.Group. The compact flags are still set before that loop, because numbering starts with the first triangle. The walk also ends before either setter runs, so the container is not changed while its ranges are being read. The file comment and the comment on the compact flags speak of runs and need new wording.

A test should compare complete meshes and not just counts. One case without raw weights should have a high entry and a gap, and should check the vertex count, the zero vertices in the gap and the order of the indices. A case with weights should send a triangle to two bones and check the order-of-first-use numbering in each, plus null for a bone without triangles and for the bounding mesh. A third case should have two groups writing different positions to the same entry and expect the later one. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Builds triangle tree meshes around a container's geometry: a single mesh when there are no raw
  * bone weights, otherwise one for each bone that triangles depend on. The selected triangle-list
- * groups are walked twice by the same code; the first walk counts triangles and vertices, the
- * meshes are then allocated, and the second walk fills them. Both walks must see the same groups
- * and data, because the sizes found by the first bound the writes of the second. The trees are
- * built last and handed to the container.
+ * groups are walked once. Each mesh collects its vertices and triangles in arrays that grow during
+ * the walk, so no size has to be known in advance. After the walk every mesh that received
+ * triangles is copied into a volume of exactly its size, gets its tree and is handed to the
+ * container.
  */
 #include "geometry/builders/BoundingVolumeBuilder.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,16 +71,15 @@
     return dominant;
 }
 
-// One mesh being counted, then filled. The whole mesh numbers its vertices by position
-// class entry; a bone mesh numbers them in order of first use, so that many bones, each
-// reaching a few high entries, cost memory in proportion to their triangles rather than a
-// 65,536-vertex array each.
-struct sMeshPlan {
-    uint32_t triangles = 0;
-    uint32_t largest = 0;
+// One mesh as the walk collects it. The whole mesh numbers its vertices by position class
+// entry; a bone mesh numbers them in order of first use, so that many bones, each reaching a
+// few high entries, cost memory in proportion to their triangles rather than a 65,536-vertex
+// array each.
+struct sCollectedMesh {
     bool compact = false;
     std::unordered_map<uint16_t, uint16_t> numbers;  // entry to vertex, when compact
-    cKRAutoRef<cKRTriangleTreeVolume> volume;
+    std::vector<Vector3f> vertices;
+    std::vector<uint16_t> indices;  // three vertex numbers for each triangle, in order of arrival
 
     std::array<uint16_t, kTriangleCorners> Number(std::array<uint16_t, kTriangleCorners> corners) {
         if (!compact) return corners;
@@ -88,34 +88,34 @@
         for (uint16_t& c : corners) c = numbers.emplace(c, uint16_t(numbers.size())).first->second;
         return corners;
     }
+    // The whole mesh can contain unused vertices, which stay at the origin: a highest entry of 120
+    // gives 121 vertices, however few the triangles touch. A vertex that is placed again takes the
+    // later position.
+    void Place(uint16_t vertex, const Vector3f& at) {
+        // Widened before the addition, because entry 65535 needs 65536 vertices.
+        if (vertex >= vertices.size()) vertices.resize(size_t(vertex) + 1, Vector3f{});
+        vertices[vertex] = at;
+    }
     void Add(const std::array<uint16_t, kTriangleCorners>& entries, const std::array<Vector3f, kTriangleCorners>& at) {
         const std::array<uint16_t, kTriangleCorners> corners = Number(entries);
-        // No volume exists during the counting run. In the filling run triangles doubles as the
-        // slot to write, so Restart has to bring it back to 0 in between.
-        if (volume) {
-            cKRTriangleMesh& mesh = volume->Block();
-            for (uint32_t k = 0; k < kTriangleCorners; ++k) mesh.SetVertex(corners[k], at[k]);
-            mesh.SetTriangle(triangles, corners[0], corners[1], corners[2]);
-        }
-        for (uint16_t c : corners) largest = std::max<uint32_t>(largest, c);
-        ++triangles;
-    }
-    // First run: a mesh of the counted size with every vertex at the origin.
-    void Create() {
-        if (triangles == 0) return;
-        volume = cKRAutoRef<cKRTriangleTreeVolume>(
-            static_cast<cKRTriangleTreeVolume*>(static_cast<cIKRIntersectionVolume*>(cKRTriangleTreeVolume::Create())));
+        for (uint32_t k = 0; k < kTriangleCorners; ++k) {
+            Place(corners[k], at[k]);
+            indices.push_back(corners[k]);
+        }
+    }
+    // The finished volume with its tree, or an empty reference when no triangle arrived. The
+    // arrays are copied and not grown in the volume itself, so that the volume, which outlives the
+    // build, does not keep their spare capacity.
+    cKRAutoRef<cKRTriangleTreeVolume> Finish() const {
+        cKRAutoRef<cKRTriangleTreeVolume> volume;
+        if (indices.empty()) return volume;
+        volume = static_cast<cKRTriangleTreeVolume*>(
+            static_cast<cIKRIntersectionVolume*>(cKRTriangleTreeVolume::Create()));
         cKRTriangleMesh& mesh = volume->Block();
-        // largest is a vertex number, hence the one extra. The whole mesh can contain unused
-        // vertices: a highest entry of 120 gives 121 vertices, however few the triangles touch.
-        mesh.SetSize(largest + 1, triangles);
-        std::fill(mesh.vertices.begin(), mesh.vertices.end(), Vector3f{});
-    }
-    // Leaves numbers alone, because the second run has to meet the same vertex numbers that the
-    // mesh size was based on.
-    void Restart() {
-        triangles = 0;
-        largest = 0;
+        mesh.vertices.assign(vertices.begin(), vertices.end());
+        mesh.indices.assign(indices.begin(), indices.end());
+        mesh.BuildTree();
+        return volume;
     }
 };
 
@@ -125,8 +125,8 @@
     cIGeometryDataContainer* c = nullptr;
     std::vector<int32_t> dominant;
     std::vector<cKRRigidTransform> bones;
-    sMeshPlan whole;
-    std::vector<sMeshPlan> perBone;
+    sCollectedMesh whole;
+    std::vector<sCollectedMesh> perBone;
 
     void Triangle(const std::array<uint16_t, kTriangleCorners>& corners, const std::array<Vector3f, kTriangleCorners>& at) {
         if (dominant.empty()) {
@@ -228,33 +228,22 @@
         build.bones.push_back(transform);
     }
     build.perBone.resize(build.bones.size());
-    // Has to precede the first run, since it decides how the vertices are numbered and so how
-    // large each mesh becomes.
-    for (sMeshPlan& plan : build.perBone) plan.compact = true;
-    std::vector<sGeometryGroupInfo> used;
+    // Has to precede the walk, since it decides how the vertices are numbered from the first
+    // triangle on.
+    for (sCollectedMesh& mesh : build.perBone) mesh.compact = true;
     for (uint32_t g = 0; g < c->GetGroupCount(); ++g) {
         sGeometryGroupInfo group;
         c->GetGroup(&group, g);
         const bool listed = !mListedOnly || mNames.count(group.name ? group.name : "") != 0;
-        if (listed && group.primitiveType == kGeometryTriangleList && group.indexCount > 0) used.push_back(group);
-    }
-    // The first run counts and creates the meshes, the second fills them.
-    for (const sGeometryGroupInfo& group : used) build.Group(group);
-    build.whole.Create();
-    for (sMeshPlan& plan : build.perBone) plan.Create();
-    build.whole.Restart();
-    for (sMeshPlan& plan : build.perBone) plan.Restart();
-    for (const sGeometryGroupInfo& group : used) build.Group(group);
-    // The tree is built only now because the corners are in place only after the second run. The
-    // returned pointer is borrowed from the plan, whose own reference ends when build goes out of
-    // scope.
-    auto finish = [](sMeshPlan& plan) -> cIKRShapeVolume* {
-        if (!plan.volume) return nullptr;
-        plan.volume->Block().BuildTree();
-        return plan.volume.Get();
-    };
+        if (listed && group.primitiveType == kGeometryTriangleList && group.indexCount > 0) build.Group(group);
+    }
     // Triangles went either to whole or to perBone, so at least one of the two sides passes null
-    // throughout. Each bone is set, including those without triangles, which also get null.
-    c->SetBoundingMesh(finish(build.whole));
-    for (uint32_t b = 0; b < build.perBone.size(); ++b) c->SetBoneBoundingMesh(b, finish(build.perBone[b]));
-}
+    // throughout. Each bone is set, including those without triangles, which also get null. The
+    // reference from Finish lasts until the call returns, by which time the container has its own.
+    c->SetBoundingMesh(build.whole.Finish().Get());
+    for (uint32_t b = 0; b < build.perBone.size(); ++b) {
+        // Moved out, so that the collected arrays of one bone are gone before the next is finished.
+        const sCollectedMesh mesh = std::move(build.perBone[b]);
+        c->SetBoneBoundingMesh(b, mesh.Finish().Get());
+    }
+}
